With one parameter, `minimise` can call the objective at a point slightly outside the box and return that point as the best one. Starting at an upper bound of 0.1, it evaluates 0.10000000000000009; starting at a lower bound of 0.2, it evaluates 0.19999999999999996. The header promises that the bounds keep every shape inside the box, so an objective that is undefined past a bound, or a caller that checks the result against its bounds, can fail on a rounding error. The objective should only ever be called inside the box, and the returned point should lie there too.

In the one-parameter path, Brent does not work on the parameter itself but on the parameter plus `kBrentShift`, which is 1. `brent_objective` undoes this with `u - d.shift` and passes the result straight to `Run::evaluate`. Neither function compares the point with the bounds. `evaluate` calls `f` on whatever it receives and, if the value is the lowest so far, copies the same coordinates into `best.x`.

The cause is that adding 1 and subtracting it again is not exact in double precision. Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, so a small parameter loses its last bits in the sum and comes back up to about 1.1e-16 away from where it started. Brent keeps `u` inside its own shifted interval, but the ends of that interval are already rounded. Whether the point lands inside or outside the box depends only on which way the bound happens to round.

Take a box from -0.5 to 0.1, a start at 0.1 and an objective that returns -x. The start is clamped to exactly 0.1, and its shifted value is 1.1. Today `x` becomes 0.10000000000000009, `f` is called there, and because the objective falls towards larger x, that point is kept as the best and returned, above the upper bound. With the bounds applied in `evaluate`, the same `x` is moved to 0.1 before `f` sees it, so `f` returns -0.1 and `best.x` holds exactly 0.1. The lower side mirrors this: a lower bound of 0.2 comes back as 0.19999999999999996 today and as 0.2 afterwards.

I put the correction in `Run::evaluate` rather than in `brent_objective`, because both minimisers call `f` through it. NLopt probably rescales the coordinates internally for BOBYQA, and undoing a scaling can round in the same way as undoing a shift. I have not established that it ever steps over a bound, but a guarantee about the box belongs at the one point where the objective is called, and there it holds whatever the minimiser does inside. This means `Run` needs references to `lo` and `hi`, which outlive it because they are parameters of `minimise`.

Two other approaches look tempting and are worse. Clamping only the returned point would leave `f` being called outside the box, and would pair the stored energy with a point where it was not computed. Dropping the shift would remove the rounding, but the shift is there so that Brent's fractional tolerance acts as an absolute one near 0, and convergence would change for every one-parameter search.

The order inside `evaluate` matters. The point has to be clamped before `f` runs, and `best.x` has to be taken from the clamped copy, so that the point and its energy always belong together. The `abandon` callback receives `best.x`, so it also gets a point of the box without further work. A point already inside is passed on with the same values, because `std::clamp` returns its argument unchanged there. The copy costs one small vector per evaluation, which is probably negligible next to an energy calculation.

Clamping can make two neighbouring values of `u` evaluate the same parameter. That is harmless: a deterministic objective returns the same energy for both, and the strict `<` keeps the earlier of equal points. The comments at the top of the file and above `evaluate` should state the new guarantee, and the one in `brent_objective` should explain why a point can need moving at all.

A test should record every argument passed to the objective and check it exactly against the bounds, without a tolerance, since a tolerance would hide the error. The bounds need to be values such as 0.1 and 0.2 that do not survive the shift; -0.5 and 1.0 do, so a box with those ends cannot expose the problem. Starting on the upper bound of 0.1 with a falling objective, the test should also require the returned `x[0]` to equal 0.1.

@@ -1,7 +1,8 @@
 /*
  * Minimises a bounded objective without derivatives: BRENT over sliding windows for one parameter,
- * NLopt's BOBYQA for several. Every evaluation passes through Run::evaluate, which keeps the
- * lowest point seen and checks the abandon callback. The result is always run.best, not the point
+ * NLopt's BOBYQA for several. Every evaluation passes through Run::evaluate, which moves the point
+ * into the box when rounding has carried it outside, keeps the lowest point seen and checks the
+ * abandon callback. The result is always run.best, which lies inside the box, not the point
  * the minimiser reports. Objective exceptions are caught in the C callback, stop NLopt, and are
  * rethrown once the optimiser is destroyed.
  */
@@ -22,17 +23,26 @@
 struct Run {
   const std::function<double(std::span<const double>)>& f;
   const MinimiseOptions& options;
+  // The box, one bound per parameter.
+  const std::vector<double>& lo;
+  const std::vector<double>& hi;
   Minimum best;
   bool have = false;
   std::exception_ptr error;
   nlopt_opt opt = nullptr;
 
+  // Calls f at x moved into the box. A minimiser that works on shifted or scaled coordinates can
+  // hand over a point that lies beyond a bound by a rounding error; f is never called there, and
+  // best.x is always a point at which f was called.
+  //
   // Strict < keeps the earlier of equal points. Abandon is asked after every evaluation, even one
   // that does not improve, and once set the flag is never cleared.
   double evaluate(std::span<const double> x) {
-    const double e = f(x);
+    std::vector<double> point(x.begin(), x.end());
+    for (size_t i = 0; i < point.size(); ++i) point[i] = std::clamp(point[i], lo[i], hi[i]);
+    const double e = f(point);
     if (!have || e < best.f) {
-      best.x.assign(x.begin(), x.end());
+      best.x = point;
       best.f = e;
       have = true;
     }
@@ -67,6 +77,8 @@
 
 double brent_objective(const double& u, void* user) {
   BrentData& d = *static_cast<BrentData*>(user);
+  // Shifting there and back rounds: a bound of 0.1 comes back as 0.10000000000000009, and one of
+  // 0.2 as 0.19999999999999996. Run::evaluate moves such an x back onto the bound.
   const double x = u - d.shift;
   // Returning the best energy lets BRENT run to its end without further calls to f.
   if (d.run->best.abandoned) return d.run->best.f;  // winding down: no more evaluations
@@ -83,7 +95,7 @@
   if (n == 0 || lo.size() != n || hi.size() != n) throw std::invalid_argument("minimise: no parameters, or bounds of another size");
   for (size_t i = 0; i < n; ++i) x0[i] = std::clamp(x0[i], lo[i], hi[i]);
   // opt stays null on the one-parameter path, which never reaches nlopt_objective.
-  Run run{f, options, {}, false, nullptr, nullptr};
+  Run run{f, options, lo, hi, {}, false, nullptr, nullptr};
   if (n == 1) {
     BrentData data{&run, kBrentShift};
     double centre = x0[0];
